A recording left running for more than about twelve hours produces a broken WAV file. The header stores its sizes in 32 bits, and a longer take wraps them around, so a player sees a short clip although the file holds gigabytes of audio. We want such a take to stay usable: keep the audio from the start up to what a WAV file can describe, discard what comes later, and report the duration of the audio that was kept. Shorter takes must produce the same file and the same duration as they do today.

The callback passed to the source writes every chunk it receives and adds `samples.size()` to `m_bytes`, which is a `qint64`. Nothing in that callback bounds the total. When the take stops, `m_bytes` is cast to `quint32`, stored at offset 40, and stored again at offset 4 with 36 added. The counter can therefore hold a length that neither header field can represent, and the cast discards the upper bits without any sign of it.

At 48000 samples per second and 2 bytes per sample, the data grows by 96000 bytes each second. The 32-bit range is used up after roughly 12 hours and 25 minutes. That is a long recitation, but it is easily reached by a recorder that someone forgets to stop overnight. The take then looks successful: the writes succeed, `ok` is true, and the caller receives a `Take` with a path.

A take of 13 hours shows the damage. It delivers 4492800000 bytes, and the cast turns that into 197832704. Offset 40 then claims about 34 minutes of audio, and offset 4 holds 197832740. A reader that trusts the header ignores most of the file, while the returned `Take` most likely still carries the 13 hours measured by the clock. The header disagrees with both the file and the reported duration.

There is also a narrow band just below the full 32-bit range. With 4294967260 data bytes the value at offset 40 is still correct, but adding 36 gives exactly 4294967296, which wraps to 0 at offset 4. The real limit is therefore set by the larger of the two fields. The data may be at most 4294967295 minus 36, which is 4294967259 bytes, and rounding down to a whole 16-bit sample gives 4294967258.

I want to apply that limit where the samples are written, not where the header is finished. If `stop()` merely clamped the two numbers, the file would still carry data that its header does not mention, and it would keep growing on disk until the user stopped it. Cutting in the callback keeps `m_bytes` equal to the number of bytes accepted for the file, so the header values follow from it without a second correction.

Refusing an overlong take in `stop()` would be simpler, since `m_writeFailed` already leads there. However, it would throw away twelve hours of good audio because of what came afterwards. A 64-bit variant of the format would keep everything, but `WavUtil` is documented as handling PCM WAV files with a canonical 44-byte header, so other parts of the program would probably have to learn it too. Splitting the take into several files does not fit either, because `Take` has a single `path`. Keeping the beginning is the outcome that the present interface can express.

Inside the callback, a small helper returns the leading part of a chunk that still fits. Suppose `m_bytes` is 4294967000 and a chunk of 960 bytes arrives. Today all 960 bytes are written and the total becomes 4294967960, which no longer fits in 32 bits. With the limit there is room for 258 bytes, or 129 samples, so only those are written and the total stops at 4294967258. Every later chunk yields an empty view, and the callback returns before touching the writer. Because the limit is even, a stream of 16-bit samples is never cut in the middle of one.

Reaching the limit deserves one warning in the log, since audio is lost from then on. The counter reaches the maximum exactly once, and later chunks leave the callback early, so the warning needs no extra flag. I do not want to stop the source from inside its own callback: `PcmSource::stop()` hands over buffered samples before it returns, so calling it there could re-enter the sink. The microphone simply keeps running, and the user still ends the take with the usual call.

The duration needs the same care. `stop()` currently returns `std::max<qint64>(duration, 0)`, and the comment there ties `duration` to a clock that can be set back. For a full take that value would include the hours whose samples were dropped. When `m_bytes` has reached the limit, the duration should come from the data instead: 4294967258 bytes at 96000 bytes per second give 44739242 ms. The 13-hour take would then report that figure with 4294967258 at offset 40 and 4294967294 at offset 4, and the three agree.

I considered computing every duration from the data, which would also survive a clock that is set back. That would change results for ordinary takes, though, and the constructor accepts a `Clock`, so callers and tests may well rely on the measured time. The byte count therefore decides only for a full take. Below the limit the existing rule stays, including the negative duration that becomes 0.

With the limit guaranteed, writing the sizes becomes short enough to move out of `stop()`. One helper encodes a value as little-endian and writes it at an offset, and another writes both fields and commits. The order remains offset 4, offset 40, then the commit, and `m_writeFailed` is still checked first, so a take with a failed write is refused as before. The numbers 4, 40 and 36 get names next to the explanation of what the fields count, because the limit now depends on 36 as well.

The provisional header should use the same channel count and sample size as the limit and the duration, so I would pass those constants to `WavUtil::buildWav`. The values are 1 channel and 16 bits, and 16 is already the default of `bitsPerSample`, so the bytes of the header do not change. Two `static_assert` checks record that the larger size fits in its field and that the limit falls on a sample boundary. The introductory comment also has to mention the limit, since it describes what a take keeps.

The ordinary case is the first thing a test should pin down. One second of audio is 96000 bytes, and it must still give 96000 at offset 40 and 96036 at offset 4, with the duration taken from the injected clock. A take with a failed write must still return `std::nullopt` from `stop()`. Both can be checked with a fake source and small chunks.

The limit itself can be exercised by a fake source that sends the same 64 MiB buffer 64 times. That is 4294967296 bytes, 38 more than fit, so the last chunk is shortened and a further chunk must change nothing. The test should expect a file of 4294967302 bytes including the 44-byte header, the two size values above, and 44739242 ms even if the injected clock says something else. It needs more than 4 GiB of disk space, so it probably belongs among tests that are run on request.

@@ -4,6 +4,10 @@
  * and commits the file. cancel() drops the take, and the destructor does so too, so a take still
  * running at destruction is not kept. The _recording flag guards all three calls, which makes an
  * extra stop() or cancel() harmless.
+ *
+ * The two size fields have 32 bits each, which is enough for about 12 hours and 25 minutes of audio.
+ * A take that runs longer keeps its beginning: the samples after that point are dropped, and stop()
+ * reports the duration of the audio that was kept.
  */
 #include "core/recording/recorder_service.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRecorder, "nuravo.recorder")
 
@@ -22,6 +28,52 @@
 // Goes into the header, so it must equal the rate the source delivers, or takes play at the wrong
 // speed. The default Qt source uses 48000 as well.
 constexpr int kRate = 48000;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+constexpr qint64 kBytesPerSecond = qint64(kRate) * kChannels * kSampleBytes;
+
+// Where the header of 44 bytes keeps its two sizes. The one at offset 4 counts everything after its
+// own field, which is 36 bytes of header plus the data; the one at offset 40 holds the data length
+// alone. One second is 48000 samples of 2 bytes, so 96000 is stored at 40 and 96036 at 4.
+constexpr qint64 kRiffSizeAt = 4;
+constexpr qint64 kDataSizeAt = 40;
+constexpr qint64 kHeaderAfterRiffSize = 36;
+
+// The most audio one file can describe: the larger of the two sizes must fit into its field, and the
+// last sample must be whole.
+constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxDataBytes = (kMaxSize - kHeaderAfterRiffSize) / kSampleBytes * kSampleBytes;
+static_assert(kMaxDataBytes + kHeaderAfterRiffSize <= kMaxSize);
+static_assert(kMaxDataBytes % kSampleBytes == 0);
+
+// The leading part of the samples that still fits after the bytes already written; empty once the
+// file is full.
+QByteArrayView fittingPart(QByteArrayView samples, qint64 written) {
+    const qint64 room = kMaxDataBytes - written;
+    return samples.size() <= room ? samples : samples.first(qsizetype(room));
+}
+
+// Writes one size field of the header.
+bool writeSize(WholeFileWriter &file, qint64 position, qint64 size) {
+    char field[4];
+    qToLittleEndian<quint32>(quint32(size), field);
+    return file.seek(position) && file.write({field, 4});
+}
+
+// Completes the header for the given length of data and puts the file in place.
+bool finishWav(WholeFileWriter &file, qint64 dataBytes) {
+    return writeSize(file, kRiffSizeAt, dataBytes + kHeaderAfterRiffSize) &&
+           writeSize(file, kDataSizeAt, dataBytes) && file.commit();
+}
+
+// The duration to report for a take. The clock decides, except for a full file: the clock ran on
+// while samples were dropped, so there the length of the data counts.
+qint64 takeDurationMs(qint64 clockMs, qint64 dataBytes) {
+    if (dataBytes >= kMaxDataBytes)
+        return dataBytes * 1000 / kBytesPerSecond;
+    // The clock can be set back during a take, so a negative duration becomes 0.
+    return std::max<qint64>(clockMs, 0);
+}
 } // namespace
 
 RecorderService::RecorderService(std::unique_ptr<PcmSource> source, const QString &folder, Clock now)
@@ -64,7 +116,7 @@
     const QString path = QDir(dir).filePath(QStringLiteral("rec_%1.wav").arg(now.toMSecsSinceEpoch()));
     auto file = std::make_unique<WholeFileWriter>(path);
     // The header is written again with the real sizes when the take stops.
-    if (!file->open() || !file->write(WavUtil::buildWav(1, {}, kRate))) {
+    if (!file->open() || !file->write(WavUtil::buildWav(kChannels, {}, kRate, kSampleBytes * 8))) {
         qCWarning(lcRecorder) << "[recorder] could not open" << path;
         return startFailedMessage();
     }
@@ -76,11 +128,18 @@
     const bool started = m_source->start([this](QByteArrayView samples) {
         if (!m_file)
             return;
+        // What the header could not describe is dropped, so m_bytes never passes kMaxDataBytes.
+        const QByteArrayView kept = fittingPart(samples, m_bytes);
+        if (kept.isEmpty())
+            return;
         // A failed write is only noted here, since the callback has no way to report it; stop()
         // then refuses the take.
-        if (!m_file->write(samples))
+        if (!m_file->write(kept))
             m_writeFailed = true;
-        m_bytes += samples.size();
+        m_bytes += kept.size();
+        // Reached once per take, since later samples return above.
+        if (m_bytes == kMaxDataBytes)
+            qCWarning(lcRecorder) << "[recorder] the take is full, later samples are dropped";
     });
     if (!started) {
         m_file->cancel();
@@ -110,22 +169,13 @@
     if (!file || !path)
         return std::nullopt;
     // The real sizes go into the header now that the length is known.
-    const quint32 dataLength = quint32(m_bytes);
-    char riffSize[4], dataSize[4];
-    // In a header of 44 bytes the size at offset 4 counts everything after its own field, which is
-    // 36 bytes of header plus the data; offset 40 holds the data length alone. One second is 48000
-    // samples of 2 bytes, so 96000 is stored at 40 and 96036 at 4.
-    qToLittleEndian<quint32>(dataLength + 36, riffSize);
-    qToLittleEndian<quint32>(dataLength, dataSize);
-    const bool ok = !m_writeFailed && file->seek(4) && file->write({riffSize, 4}) && file->seek(40) &&
-                    file->write({dataSize, 4}) && file->commit();
+    const bool ok = !m_writeFailed && finishWav(*file, m_bytes);
     if (!ok) {
         file->cancel();
         qCWarning(lcRecorder) << "[recorder] could not finish" << *path;
         return std::nullopt;
     }
-    // The clock can be set back during a take, so a negative duration becomes 0.
-    return Take{std::max<qint64>(duration, 0), *path};
+    return Take{takeDurationMs(duration, m_bytes), *path};
 }
 
 void RecorderService::cancel() {
